When the test side of the substitute setupapi.dll cannot be used, ready() is simply false. That looks the same whether no setupapi.dll loaded, the system's own DLL was picked up, the marker gave the wrong value, or the substitute lacks some of the functions the tests need. Whoever runs the tests has to find out by hand which it was. Please have construction state the reason on standard error, with the Windows error code for a failed load, the path of the DLL that was loaded otherwise, and the names of missing exports. What ready() returns must not change.

The constructor of DeviceList loads setupapi.dll, looks up seven exports and folds the whole result into one boolean. If LoadLibraryW returns null, it returns at once and ready_ keeps its false value. Otherwise ready_ becomes the result of one long conjunction: the marker exists, it answers kMarkerValue, and the six other pointers are not null. Each of those conditions has a different cause and a different remedy, but all of them end in the same false.

The distinction matters because the DLL under the name setupapi.dll can easily be the wrong one. Windows ships a library with that name, so a missing or misplaced substitute does not usually make the load fail. The load succeeds with the system's DLL, the marker lookup gives null, and ready_ stays false. A substitute built before one of the exports was introduced gives the same false. In the first case somebody has to fix where the DLL lies, and in the second somebody has to rebuild it.

Take the system's DLL first. Under the present code marker is null, the conjunction stops at its first operand, and the caller learns only that ready() is false. With the new code the constructor stops right after the marker lookup and writes that the DLL at its full path is not the substitute, because it does not export substituteMarker. The path is the useful part, since it shows which directory won the search.

Now take an outdated substitute that has everything except substituteFailCall. At present the marker is right, five of the six other pointers are set, failCall_ is null, and ready_ is false again. With the new code the marker checks pass, the six lookups run, and the message names the DLL's path together with substituteFailCall. If substituteLogLine is missing as well, both names appear in one message, separated by a comma. I want them collected rather than reported one at a time, so that a single run tells the whole story.

To collect the names, lookUp takes a string that it extends whenever GetProcAddress gives null. That keeps the name of an export and the test for its absence in the same place, and it replaces the chain of null comparisons at the end of the constructor with one check that the string is empty. An export looked up later through the same function is then covered without anybody remembering to extend a condition. The conversion through void* stays, because the reason given for it in the comment still holds.

The order of the checks changes slightly. The marker is now judged before the other six exports are looked up, because a list of missing functions says little about a DLL that is not the substitute at all. The marker is still tested for null before it is called, and it is still called whenever it exists. ready_ becomes true under exactly the same conditions as before. One internal difference is that the six pointers stay null when the marker is absent or wrong, whereas today they receive whatever the lookups return. That should affect no caller, since the comment at the top already demands ready() before any other method is used.

I considered throwing from the constructor, but the class promises to report failure through ready(), and an exception would take that choice away from the tests. An accessor that returns the reason would be tidy, but it needs a change to the class declaration, and every test that checks ready() would have to print the text itself. Writing to stderr at the moment of failure reaches the person reading the test output without either of those. Successful construction writes nothing, so ordinary runs look as they do now.

I also thought about loading the DLL by a full path beside the test program. The tests compare call logs and counters of the library under test, so what matters is that both sides talk to the same module. That library probably reaches setupapi.dll by its bare name, and a full path could then give the tests a substitute that the library does not use. I therefore leave the LoadLibraryW call alone and report the outcome of the search instead of changing it.

Some details need care. GetLastError has to be read before anything else can overwrite it, so the load failure branch stores it first and builds the text afterwards. GetModuleFileNameA returns 0 on failure, in which case the message falls back to the plain name setupapi.dll. A path longer than the MAX_PATH buffer is cut short, and characters outside the ANSI code page may be replaced. Both are acceptable in a diagnostic, and the narrow form avoids mixing wide and narrow output on stderr.

A test of this needs different DLLs under the same name, so it most likely belongs in a small separate program rather than beside the existing cases. It should pin down that ready() is false and that the text contains substituteMarker when the DLL has no marker. It should also check that a DLL with a correct marker and two absent exports yields both names, and that a complete substitute gives ready() true with nothing on stderr. The exact wording around those names is better left unchecked.

@@ -1,42 +1,80 @@
 /*
  * Loads setupapi.dll, looks up its control exports and forwards the test's calls through the
  * stored pointers. The methods call those pointers unchecked, so ready() must be true before any
- * other method is used.
+ * other method is used. When it is false, the constructor has written the reason to stderr.
  */
 #include "device_list.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace device_list {
 
 namespace {
 
+// Says on stderr why ready() is going to be false, which by itself does not tell a missing DLL
+// from the system's or from an outdated substitute.
+void explainNotReady(const std::string& reason) {
+  std::fprintf(stderr, "device_list: not ready: %s\n", reason.c_str());
+}
+
+// The path a loaded module came from, or the plain DLL name if Windows cannot tell.
+std::string pathOf(HMODULE module) {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  return length == 0 ? "setupapi.dll" : path;
+}
+
 template <typename Fn>
-Fn lookUp(HMODULE module, const char* name) {
-  // A missing export gives null here. The step through void* avoids compiler warnings about
-  // casting between unrelated function types.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+Fn lookUp(HMODULE module, const char* name, std::string& missing) {
+  // A missing export gives null here and adds its name to `missing`. The step through void* avoids
+  // compiler warnings about casting between unrelated function types.
+  void* const address = reinterpret_cast<void*>(GetProcAddress(module, name));
+  if (address == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return reinterpret_cast<Fn>(address);
 }
 
 }  // namespace
 
 DeviceList::DeviceList() {
   const HMODULE module = LoadLibraryW(L"setupapi.dll");
-  if (module == nullptr) return;
-  const auto marker = lookUp<substitute::MarkerFn>(module, substitute::kMarkerExport);
-  setDevices_ = lookUp<substitute::SetDevicesFn>(module, substitute::kSetDevicesExport);
-  readCounters_ = lookUp<substitute::ReadCountersFn>(module, substitute::kReadCountersExport);
-  resetCounters_ = lookUp<substitute::ResetCountersFn>(module, substitute::kResetCountersExport);
-  readCalls_ = lookUp<substitute::ReadCallsFn>(module, substitute::kReadCallsExport);
-  logLine_ = lookUp<substitute::LogLineFn>(module, substitute::kLogLineExport);
-  failCall_ = lookUp<substitute::FailCallFn>(module, substitute::kFailCallExport);
-  // The marker is tested for null before it is called, so a setupapi.dll without these exports
-  // just leaves ready_ false.
-  ready_ = marker != nullptr && marker() == substitute::kMarkerValue && setDevices_ != nullptr &&
-           readCounters_ != nullptr && resetCounters_ != nullptr && readCalls_ != nullptr &&
-           logLine_ != nullptr && failCall_ != nullptr;
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    explainNotReady("setupapi.dll did not load, error " + std::to_string(error));
+    return;
+  }
+  std::string missing;
+  const auto marker = lookUp<substitute::MarkerFn>(module, substitute::kMarkerExport, missing);
+  // The marker is judged first: without it this is most likely the system's setupapi.dll, and the
+  // other exports are not worth looking for.
+  if (marker == nullptr) {
+    explainNotReady(pathOf(module) + " is not the substitute, it does not export " + missing);
+    return;
+  }
+  if (marker() != substitute::kMarkerValue) {
+    explainNotReady(pathOf(module) + " gives an unexpected value from " +
+                    substitute::kMarkerExport);
+    return;
+  }
+  setDevices_ = lookUp<substitute::SetDevicesFn>(module, substitute::kSetDevicesExport, missing);
+  readCounters_ =
+      lookUp<substitute::ReadCountersFn>(module, substitute::kReadCountersExport, missing);
+  resetCounters_ =
+      lookUp<substitute::ResetCountersFn>(module, substitute::kResetCountersExport, missing);
+  readCalls_ = lookUp<substitute::ReadCallsFn>(module, substitute::kReadCallsExport, missing);
+  logLine_ = lookUp<substitute::LogLineFn>(module, substitute::kLogLineExport, missing);
+  failCall_ = lookUp<substitute::FailCallFn>(module, substitute::kFailCallExport, missing);
+  if (!missing.empty()) {
+    explainNotReady(pathOf(module) + " is an outdated substitute, it does not export " + missing);
+    return;
+  }
+  ready_ = true;
 }
 
 void DeviceList::set(const std::vector<Entry>& entries) {
